In the SVG, a translucent object's lines and target markers are see-through, but its dot markers come out fully opaque, and so does any text with a translucent colour. Dots then hide what lies beneath them and stand out from the lines of the same object. Dots and texts should carry their colour's opacity in the SVG as strokes already do. Documents whose dots and texts have opaque colours must stay as they are.

The cause is `QColor::name()`, which returns only the red, green and blue parts. `WriteStroke` knows this and writes `stroke-opacity` whenever the alpha differs from 255, so anything stroked through it keeps its translucency. The `circle` branch of `WriteMarker` and the text writer bypass that logic: each writes `fill` from `name()` and nothing else. An SVG reader takes a missing `fill-opacity` as 1, so the alpha is lost without any sign of it.

Take a dot whose options hold `QColor(255, 0, 0, 128)`. At present the circle gets `fill="#ff0000"` and is solid red, while a target marker with the same options gets `stroke="#ff0000"` and `stroke-opacity="0.50"`. With the fix the circle gets `fill="#ff0000"` and `fill-opacity="0.50"`, so both symbols have the same strength. A text in that colour gains the same pair. With alpha 255 the condition is false, and the circle still carries `fill="#ff0000"` alone.

I could repeat the alpha check beside both fills, but then the rule would exist three times, and the next fill could forget it just as easily. Instead I move the check out of `WriteStroke` into one small helper, which takes the attribute name, `fill` or `stroke`, and derives the matching opacity attribute from it. `WriteStroke` calls it for the stroke and still writes `fill="none"` first, so its attributes keep their order and values. I prefer this to an eight-digit hex colour or `rgba()` in the `fill` value, because not every SVG reader accepts those, and strokes already use the separate attribute. The general `opacity` attribute would also work for a circle, but it would be a second way of saying the same thing.

The two decimals stay, as strokes have them. This means that an alpha of 254 is written as `1.00` and an alpha of 1 as `0.00`, which is a difference nobody can see. A fully transparent dot now gets `fill-opacity="0.00"` and disappears, where today it is a solid spot. The default text colour, `QColor(225, 230, 236)`, is opaque, so texts that keep it gain no attribute. I have not confirmed which texts ever get a translucent colour; object labels probably do if they take the colour of their object.

The job preview writes an SVG and a PNG from the same scene, so a mismatch in opacity is something a user can notice side by side. A test should give an object with dot markers a colour of alpha 128 and expect `fill-opacity` of `0.50` on the element with class `dot`, then repeat it with an opaque colour and expect no such attribute. A translucent target marker is worth checking too, so that `stroke-opacity` is pinned down now that it comes from the shared helper.

@@ -183,7 +183,7 @@
             xml.writeAttribute(u"cx"_s, QString::number(at.x(), 'f', 2));
             xml.writeAttribute(u"cy"_s, QString::number(at.y(), 'f', 2));
             xml.writeAttribute(u"r"_s, QString::number(drawing.lineScale * ZETOpenDrawing::dotRadius));
-            xml.writeAttribute(u"fill"_s, options.GetColor().name());
+            WriteColor(u"fill"_s, options.GetColor());
             return;
         }
         constexpr double radius = ZETOpenDrawing::targetRadius;
@@ -194,14 +194,21 @@
         xml.writeAttribute(u"d"_s, u'M' + Describe(at) + ring.arg(radius).arg(-2 * radius).arg(2 * radius));
     }
 
-    // name() drops alpha, so a translucent colour adds stroke-opacity: alpha 128 gives 0.50. Round
-    // caps and joins match the pen of PaintItem.
+    // The attribute is fill or stroke. name() drops alpha, so a translucent colour adds the opacity
+    // attribute that belongs to it: a fill of alpha 128 gets a fill-opacity of 0.50. An opaque
+    // colour adds nothing, since 1 is what SVG assumes.
+    void WriteColor(const QString& attribute, const QColor& color)
+    {
+        xml.writeAttribute(attribute, color.name());
+        if (color.alpha() != 255)
+            xml.writeAttribute(attribute + u"-opacity"_s, QString::number(color.alphaF(), 'f', 2));
+    }
+
+    // Round caps and joins match the pen of PaintItem.
     void WriteStroke(const QColor& color, double width)
     {
         xml.writeAttribute(u"fill"_s, u"none"_s);
-        xml.writeAttribute(u"stroke"_s, color.name());
-        if (color.alpha() != 255)
-            xml.writeAttribute(u"stroke-opacity"_s, QString::number(color.alphaF(), 'f', 2));
+        WriteColor(u"stroke"_s, color);
         xml.writeAttribute(u"stroke-width"_s, QString::number(width));
         xml.writeAttribute(u"stroke-linecap"_s, u"round"_s);
         xml.writeAttribute(u"stroke-linejoin"_s, u"round"_s);
@@ -226,7 +233,7 @@
         xml.writeAttribute(u"x"_s, QString::number(text.place.x(), 'f', 2));
         xml.writeAttribute(u"y"_s, QString::number(text.place.y(), 'f', 2));
         xml.writeAttribute(u"font-size"_s, QString::number(text.size));
-        xml.writeAttribute(u"fill"_s, text.color.name());
+        WriteColor(u"fill"_s, text.color);
         if (text.isRight)
             xml.writeAttribute(u"text-anchor"_s, u"end"_s);
         xml.writeCharacters(text.text);
